The settings fuzzer judges a save only by its return value, by the key handles it leaves open and by loading the settings back. That load starts from the same record the first load started from, so a field the save failed to write goes unnoticed whenever that record already holds the right number. Nor does anything look at what happens to values in the key that the loader does not read. After a save, the fuzzer should confirm that the key holds each settings field as exactly 4 bytes with the right number, and that every unrelated value present before the load is unchanged.

After SaveSettings returns 1 and the handle count is zero, the fuzzer sets Settings back to before, calls LoadSettings and compares the result with repaired. This is a round trip, and it is only as strong as the difference between before and repaired. LoadSettings leaves a field alone when the key has no usable 4-byte value for it, as the comment at the top of the file says. A field that was never written therefore keeps its number from before, and if repaired has the same number, SameRecord is satisfied.

That coincidence is common. When the key does not exist, the first load returns ERROR_FILE_NOT_FOUND and every field keeps its value from before. The repair then deals with corners, so CornerSize and LaunchStart most likely reach the save with exactly the numbers that the second load starts from. In that case, which is also the case of a user saving for the first time, the round trip says almost nothing about those two fields.

Take before.CornerSize as 3 with no key, and suppose a faulty save that writes the other three fields but not CornerSize. At present the second load finds no CornerSize value, leaves the 3 from before in place, and SameRecord compares 3 with 3 and passes. If the fuzzer reads the key after the save, Sim::ReadValue returns an empty optional for CornerSize, and the run stops with a message that a field has no 4-byte value.

One remedy would be to start the second load from a record that differs from repaired in every field. That closes the hole, but it still sees the save only through the loader, so a failure does not say which of the two is wrong. Reading the stored bytes with Sim::ReadValue and LittleEndian checks the save on its own, and the existing round trip stays as it is. The table Values already pairs each name with its field, so one loop covers the four fields and skips "dummy", whose field is null.

The other gap concerns values that are in the key but that the loader does not read. Reloading can never reveal that one of them was overwritten, because the loader does not look at them. I want to take a snapshot of them just before the first load and compare it after the save, so the load and the repair are covered as well. The expectation is sound: the registry functions the program declares include RegSetValueExA but nothing that deletes a key or a value, so an unrelated value can only change if it is written to by name.

Deciding what counts as unrelated needs care, because registry names ignore case. An extra value called "cornersize" is the CornerSize value under another spelling, and the save is right to overwrite it. Comparing names with lstrcmpiA against Values leaves such a name out of the snapshot, whereas a plain string comparison would report a correct save as a fault. lstrcmpiA stops at a null character, so a generated name that matches one of the five up to an embedded null is left out too. That loses a rare case but cannot raise a false alarm. "dummy" also counts as one of the program's names, since the save may well write it.

Both the type and the data of an unrelated value should survive, and the defaulted equality of Sim::RegValue compares both. For example, a value "Other" of type REG_SZ holding two bytes must still be REG_SZ with the same two bytes after the save. For the program's own fields I check only the size and the number, not the type. The loader's rule is about 4 bytes, and nothing here settles which type the save uses.

A missing key has no values to remember, so the snapshot asks Sim::KeyExists first and comes back empty. The field check still runs in that case, and it is where it matters most. No new fuzzer input is consumed, so existing corpus entries keep their meaning. I compare only values that were there beforehand and make no claim about additional names the save might create. The comment at the top of the file should state the two new guarantees, because it serves as the summary of what the fuzzer checks.

@@ -2,7 +2,9 @@
 // five values missing or present with any type and length, extra values,
 // failed reads. After the load every key handle is closed, and each field
 // holds its stored value when that is exactly 4 bytes, else what it held
-// before; the repair leaves usable corners; a save then loads back unchanged.
+// before; the repair leaves usable corners; a save then stores each field as
+// 4 bytes, leaves the values that are not the program's own as they were, and
+// loads back unchanged.
 #include "sim/SimDesktop.h"
 #include "settings/Settings.h"
 #include "tests/ProgramState.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 std::int32_t AnyField(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-3, 6)
                                : input.ConsumeIntegral<std::int32_t>();
+}
+
+// Whether the name is one of the five, without regard to case.
+bool IsOwnName(const std::string& name) {
+    for (const Stored& value : Values)
+        if (lstrcmpiA(name.c_str(), value.name) == 0) return true;
+    return false;
+}
+
+// A value in the key that is none of the five.
+struct OtherValue {
+    std::string name;
+    std::optional<Sim::RegValue> value;
+};
+
+// All of them, as the key now stands; none if there is no key.
+std::vector<OtherValue> OtherValues() {
+    std::vector<OtherValue> others;
+    if (!Sim::KeyExists(KeyPath)) return others;
+    for (const std::string& name : Sim::ValueNames(KeyPath))
+        if (!IsOwnName(name)) others.push_back({name, Sim::ReadValue(KeyPath, name)});
+    return others;
 }
 
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
@@ -114,6 +139,7 @@
     }
 
     Settings = before;
+    const std::vector<OtherValue> others = OtherValues();
     const int result = LoadSettings();
     Check(Sim::OpenKeyHandles() == 0, "a key handle was left open by the load");
     Check(result == (!keyExists  ? ERROR_FILE_NOT_FOUND
@@ -139,6 +165,16 @@
     // What is saved over whatever the key held loads back as it was.
     Check(SaveSettings() == 1, "the save failed");
     Check(Sim::OpenKeyHandles() == 0, "a key handle was left open by the save");
+    // Looked up in the key itself: the load below starts from `before`, which
+    // would hide a field that was not written if it holds the same number.
+    for (const Stored& value : Values) {
+        if (!value.field) continue;
+        const auto stored = Sim::ReadValue(KeyPath, value.name);
+        Check(stored && stored->data.size() == 4, "the save left a field without a 4-byte value");
+        Check(LittleEndian(stored->data) == repaired.*value.field, "the save stored a number other than the field's");
+    }
+    for (const OtherValue& other : others)
+        Check(Sim::ReadValue(KeyPath, other.name) == other.value, "a value that is not the program's own was changed");
     Settings = before;
     Check(LoadSettings() == 0, "the load after a save failed");
     Check(SameRecord(Settings, repaired), "the saved settings did not load back unchanged");
